When a check on the exchange writer's output fails, the failure says little about what went wrong. An unexpected refusal drops the writer's own message, the source header checks do not show the text that was written, and the reserved-line cases run in loops without naming the text being tried. The full layout comparison does not lead to the wrong line. Failures in these places should name the input, the refusal message or the first differing line, readable on any console. What passes and what fails must stay the same.

The writer tests already check the right things, but several of them say very little when they fail. `ExchangeFileWriter` returns a bool and puts its reason into `error`, and the `Write` helper keeps that `error` in a local that nobody reads. If the writer refuses items that should pass, the test output says that a bool was false, while the sentence that names the block and the offending line is thrown away with the local.

The layout check in the marker test has a different problem. It compares the whole file with `head + blocks`, and `head` includes the help section, which is 4213 units long. How `EXPECT_EQ` renders a `std::u16string` depends on the GoogleTest version, which I still have to check. Whether it prints both texts in full or cuts them short, the output does not begin with the one marker line that is wrong. A person wants the line number and the two versions of that line.

The source header test checks the beginning and the end of the text with `starts_with` and `ends_with`. Each yields a plain bool, so a failure shows the expected literal from the source code and the word false, but nothing of what the writer produced. The loop over accepted prose has the same weakness twice over: it names neither the text being tried nor the refusal message. The loop over refused lines names its line only through the expected `error` string, so a failure of `file.empty()` alone does not say which pair was running.

I want one small function that turns UTF-16 into something any console can show. `Printable` keeps the characters from 0x20 up to 0x7E, writes a line feed as a visible `\n`, and writes every other unit as `\u` with four hex digits. This makes the output independent of the console's encoding and of how GoogleTest prints `char16_t`. A lone surrogate is no problem either, because each unit is written separately. A backslash in the text stays as it is, which is slightly ambiguous but harmless in a failure message.

For the layout comparison I prefer a `SameText` function that returns `testing::AssertionResult`. It first compares the two texts with `==`, so the check accepts and rejects exactly what `EXPECT_EQ` does now. Only on a difference does it look for the first unit that differs and report the line it falls in. Splitting both files with `SplitLinesWide` and comparing line by line would also work, but that function also cuts at CR, so a wrong line end could vanish from the comparison. Asserting on each line would also bury the first fault under follow-on failures once one line is extra or missing.

The edge cases sit in the arithmetic. The start of the differing line is the position after the last LF in the shared part, and `rfind` plus one conveniently wraps to 0 when there is no LF. That start never exceeds the size of either text, so `substr` cannot throw. The end of the line is the next LF or the end of the text, and I include the LF in what is shown. Without it, a text that merely lacks its last line end would be reported as two identical lines.

Two small inputs show this. For actual `a`, LF, `b` against expected `a`, LF, `c`, the present comparison just fails on the two values. The new message says that the first difference is in line 2, with `b` as the actual line and `c` as the expected one. For actual `a` against expected `a` followed by LF, the message names line 1 and shows `a` beside `a\n`, so the missing line end is plain to see.

In the accepted prose loop, take the text `Write quillfern:block new here` and suppose a later change makes the writer refuse it. Today the failure reports only that the call gave false. With a scoped trace and the streamed `error`, it also shows that block text and the writer's message, which quotes the reserved line it believes it found. The refused loop gets the same kind of trace, so all of its expectations carry the text under test.

For the source header I leave the two bool checks as they stand and stream context into them. The first shows the first line of the written file, so an unescaped hyphen would appear directly as `source="my-book.qfk"`. The second shows the last 80 units at most, which is enough because the expected ending is 60 units long. Taking the smaller of 80 and the text's size keeps the subtraction safe if the text is unexpectedly short.

No expectation changes its meaning, and no production code is involved. The streamed messages are built only when a check fails, while the scoped traces are built on every pass of two tiny loops, which costs nothing worth counting. The comment above `Write` should say that the refusal message is now reported too. To confirm the helpers, I can temporarily alter one expected marker attribute and read the output; a permanent test of the failure text would only pin wording that nothing depends on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExchangeMarker.h"
@@ -40,8 +43,44 @@
   return item;
 }
 
+// The text for a failure message, in plain ASCII so that any console shows it: a line feed becomes
+// \n and every other unit outside the printable range becomes \u with four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Exact equality, but a failure names the first line that differs instead of showing two whole
+// files, most of which is the help text.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::u16string_view same = expected.substr(0, at);
+  // Without a line feed before the difference, npos + 1 gives 0, the start of the text.
+  const size_t start = same.rfind(u'\n') + 1;
+  // The line feed is shown too, so that a missing one at the end of the text can be seen.
+  const auto lineOf = [start](std::u16string_view text) {
+    return Printable(text.substr(start, std::min<size_t>(text.find(u'\n', start), text.size()) + 1 - start));
+  };
+  return testing::AssertionFailure() << "first difference in line " << std::count(same.begin(), same.end(), u'\n') + 1
+                                     << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 // Uses a fixed header so that callers can spell out the expected ids. A refusal is reported as a
-// test failure here, but the text is still returned.
+// test failure here, with the writer's message, but the text is still returned.
 std::u16string Write(const std::vector<ExchangeItem>& items, ExportRecord* recordOut = nullptr) {
   ExchangeHeader header;
   header.docId = 0x1122334455667788ULL;
@@ -49,7 +88,7 @@
   std::u16string text;
   std::u16string error;
   ExportRecord record;
-  EXPECT_TRUE(ExchangeFileWriter(items, header, text, record, error));
+  EXPECT_TRUE(ExchangeFileWriter(items, header, text, record, error)) << "refused: " << Printable(error);
   if (recordOut) *recordOut = record;
   return text;
 }
@@ -137,7 +176,7 @@
   const std::u16string head = u"<!-- quillfern:document format=1 doc=1122334455667788 export=0000000000000abc count=4 -->\n"
                               u"<!-- quillfern:instructions -->\n\n" +
                               std::u16string(ExchangeHelpText()) + u"\n<!-- quillfern:instructions-end -->\n\n";
-  EXPECT_EQ(file, head + blocks);
+  EXPECT_TRUE(SameText(file, head + blocks));
 
   ASSERT_EQ(record.items.size(), 4u);
   EXPECT_EQ(record.exportId, 0xABCu);
@@ -161,10 +200,12 @@
   std::u16string text;
   std::u16string error;
   ExportRecord record;
-  ASSERT_TRUE(ExchangeFileWriter({}, header, text, record, error));
+  ASSERT_TRUE(ExchangeFileWriter({}, header, text, record, error)) << "refused: " << Printable(error);
   EXPECT_TRUE(text.starts_with(
-      u"<!-- quillfern:document format=1 doc=0000000000000001 export=0000000000000002 source=\"my%2Dbook.qfk\" count=0 -->\n"));
-  EXPECT_TRUE(text.ends_with(u"<!-- quillfern:instructions-end -->\n\n<!-- quillfern:end -->\n"));
+      u"<!-- quillfern:document format=1 doc=0000000000000001 export=0000000000000002 source=\"my%2Dbook.qfk\" count=0 -->\n"))
+      << "first line: " << Printable(text.substr(0, text.find(u'\n')));
+  EXPECT_TRUE(text.ends_with(u"<!-- quillfern:instructions-end -->\n\n<!-- quillfern:end -->\n"))
+      << "end of the file: " << Printable(text.substr(text.size() - std::min<size_t>(text.size(), 80)));
 }
 
 TEST(ExchangeFile, RefusesReservedLines) {
@@ -178,6 +219,7 @@
       {u"`<!-- QUILLFERN:END -->`", u"`<!-- QUILLFERN:END -->`"},
   };
   for (const auto& [text, line] : refused) {
+    SCOPED_TRACE("block text: " + Printable(text));
     const ExchangeItem item = Item(33, text);
     // Filled beforehand to prove that a refusal empties the output instead of leaving old text in
     // it.
@@ -196,6 +238,8 @@
     std::u16string file;
     std::u16string error;
     ExportRecord record;
-    EXPECT_TRUE(ExchangeFileWriter({Item(1, text)}, ExchangeHeader{}, file, record, error));
+    SCOPED_TRACE("block text: " + Printable(text));
+    EXPECT_TRUE(ExchangeFileWriter({Item(1, text)}, ExchangeHeader{}, file, record, error))
+        << "refused: " << Printable(error);
   }
 }
